Crash traces lose function names for stripped program files and libraries. A stripped file keeps only its exported functions, so a frame inside a local function gets an empty name, even when the matching debug symbols are installed on the machine. When the program file itself gives no name, symbolForAddress() should also use the installed debug file that matches the program file's build ID, under /usr/lib/debug/.build-id. Names found in the program file today must stay as they are, and the name should stay empty when there is no build ID or no such debug file. This makes reports from packaged builds much more useful.

lookUpSymbol() works on one file only. It turns a file offset into a virtual address through the PT_LOAD headers, looks for a function symbol in .symtab or else .dynsym, and returns an empty string when neither gives a match. In a stripped file .symtab is gone, and .dynsym normally holds only what the dynamic linker needs, so a crash in a static function has no name. Linux distributions ship the removed symbols in separate debug files, yet the present code ends at its last return without considering one.

The usual way to tie a debug file to a program file is the build ID, a note that the linker writes into the program and that survives stripping. Its bytes in hex give the path: the first two digits are a directory below /usr/lib/debug/.build-id, and the rest is the file name with the suffix .debug. The alternative is .gnu_debuglink, which holds only a file name and a checksum. It would need several directories to search and a checksum over the whole debug file, whereas the build ID gives one path that already identifies the matching build.

The debug file cannot simply go through the same steps as the program file. Tools that split off debug information keep the virtual addresses, but the file offsets in the debug file need not agree with those of the program file. The translation therefore has to use the program file's headers, and the resulting virtual address has to be searched for directly in the debug file. I let lookUpSymbol() take an address and a flag isDebugFile. With the flag set, vaddr starts as that address and placed starts as true, so the loop over the program headers does not run. The flag defaults to false, so a call with three arguments keeps its meaning.

Take a segment with p_offset 0x1000 and p_vaddr 0x2000, and a static function at virtual address 0x2200 with size 0x80 that exists only in the debug file. File offset 0x1234 becomes 0x2234 under the present lines, no symbol of the program file holds it, and the result is an empty string. With the new lines the same 0x2234 goes to the second lookup, where it lies 0x34 bytes into the function, and the function's name comes back. If the debug file is not installed, open() fails and the result is empty, as it is now.

The order matters. A match in the program file returns through demangled(name) before the new code is reached, so names that are found today do not change. That also suits the existing expectation that a libc address resolves to something containing getpid: whether or not libc debug symbols are installed, the exported name is found first. It also means that a debug file is opened only for frames that would otherwise have no name.

The build ID comes from the file, so its length needs limits. debugFilePath() reads the note header together with its four-byte owner through readAt(), and it requires the type NT_GNU_BUILD_ID and the owner GNU. The ID must have between 2 and 64 bytes and must lie within the file. A 20-byte ID therefore gives 40 hex digits, 2 for the directory and 38 for the file name. I look only at the first note of each note section, because linkers normally give the build ID a section of its own.

The second lookup cannot lead to a third, because with isDebugFile set the path stays empty and the function returns. The mapping of the debug file lasts as long as the local QFile, and the returned QString owns its text, so no explicit unmap is needed there. The overview comment has to mention the debug file as well, since it describes which symbol tables are searched.

A test should pin down that a name from the program file still wins and that a missing debug file still gives an empty string. A positive case is harder, because the directory is fixed and a test normally cannot write there. It would have to pick a stripped library whose debug symbols are installed and skip itself otherwise.

@@ -16,7 +16,8 @@
 // Resolves a code address to a function name in steps that each give up with an empty string.
 // symbolForAddress() finds the mapping that held the address, checks that the file on disk has the
 // same inode, and maps it into memory. lookUpSymbol() then turns the file offset into a virtual
-// address and searches the symbol tables, and demangled() makes the name readable. Reads of ELF
+// address and searches the symbol tables, then those of the separate debug file if there was no
+// match, and demangled() makes the name readable. Reads of ELF
 // structures go through readAt(), which checks them against the file size.
 struct Mapping
 {
@@ -89,8 +90,40 @@
     return QString::fromUtf8(name);
 }
 
-// The function symbol holding the virtual address, from .symtab or else .dynsym.
-QString lookUpSymbol(const uchar *data, quint64 size, quint64 fileOffset)
+// Where distributions install the symbols stripped from a program file: the path is made of the
+// build ID in hex, so ab12cd becomes ab/12cd.debug. Empty when the file has no build ID.
+QString debugFilePath(const uchar *data, quint64 size, const Elf64_Ehdr &eh)
+{
+    struct Note
+    {
+        Elf64_Nhdr head;
+        char owner[sizeof ELF_NOTE_GNU];
+    };
+    for (int i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh;
+        if (!readAt(data, size, eh.e_shoff + quint64(i) * sizeof sh, &sh))
+            return QString();
+        // Linkers give the build ID a section of its own, so only the first note is read.
+        Note note;
+        if (sh.sh_type != SHT_NOTE || !readAt(data, size, sh.sh_offset, &note)
+            || note.head.n_type != NT_GNU_BUILD_ID
+            || memcmp(note.owner, ELF_NOTE_GNU, sizeof note.owner) != 0)
+            continue;
+        const quint64 start = sh.sh_offset + sizeof note;
+        const quint64 length = note.head.n_descsz;
+        // The usual length is 20 bytes.
+        if (length < 2 || length > 64 || length > size - start)
+            continue;
+        const QByteArray id = QByteArray(reinterpret_cast<const char *>(data + start), int(length)).toHex();
+        const QByteArray path = "/usr/lib/debug/.build-id/" + id.left(2) + '/' + id.mid(2) + ".debug";
+        return QFile::decodeName(path);
+    }
+    return QString();
+}
+
+// The function symbol holding the address, from .symtab or else .dynsym, or else from the debug
+// file. The address is a file offset in a program file and a virtual address in a debug file.
+QString lookUpSymbol(const uchar *data, quint64 size, quint64 address, bool isDebugFile = false)
 {
     Elf64_Ehdr eh;
     // The loops below step by the size of these structs, so a file with other entry sizes, or a
@@ -100,8 +133,8 @@
         || eh.e_phentsize != sizeof(Elf64_Phdr))
         return QString();
 
-    quint64 vaddr = 0;
-    bool placed = false;
+    quint64 vaddr = isDebugFile ? address : 0;
+    bool placed = isDebugFile;
     for (int i = 0; i < eh.e_phnum && !placed; ++i) {
         Elf64_Phdr ph;
         if (!readAt(data, size, eh.e_phoff + quint64(i) * sizeof ph, &ph))
@@ -109,8 +142,8 @@
         // Symbols are stored by virtual address, not by file offset. With p_offset 0x1000 and
         // p_vaddr 0x2000, file offset 0x1234 becomes 0x2234. The first comparison keeps the
         // subtraction from wrapping.
-        if (ph.p_type == PT_LOAD && fileOffset >= ph.p_offset && fileOffset - ph.p_offset < ph.p_memsz) {
-            vaddr = fileOffset - ph.p_offset + ph.p_vaddr;
+        if (ph.p_type == PT_LOAD && address >= ph.p_offset && address - ph.p_offset < ph.p_memsz) {
+            vaddr = address - ph.p_offset + ph.p_vaddr;
             placed = true;
         }
     }
@@ -166,7 +199,18 @@
             return demangled(name);
         }
     }
-    return QString();
+    // A debug file keeps the virtual addresses of its program file but not the file offsets, so
+    // the virtual address is passed on.
+    const QString path = isDebugFile ? QString() : debugFilePath(data, size, eh);
+    if (path.isEmpty())
+        return QString();
+    QFile debugFile(path);
+    if (!debugFile.open(QIODevice::ReadOnly))
+        return QString();
+    const quint64 debugSize = quint64(debugFile.size());
+    // Unmapped when debugFile is destroyed.
+    const uchar *debugData = debugFile.map(0, qint64(debugSize));
+    return debugData ? lookUpSymbol(debugData, debugSize, vaddr, true) : QString();
 }
 
 } // namespace
